Runner_InstallSequenceHooks should read as a plain list of which function serves which sequence service. Today it also contains the working code for clearing an emitter's bus and for looking up an effect or bus parameter row. Likewise, the particle step hides its rule for firing a burst again after a wrap in a long condition inside a nested loop. Please separate this logic from the wiring and the loop, so that each rule has a name and a description and can be reviewed by itself. Sequences must behave exactly as they do now: same bursts, same delay draws, same parameter answers.

The install function does two jobs at present. Most of its assignments connect a hook to a function that already exists, such as Audio_StopSound or ParticleSystem_Destroy. Two hooks, clearEmitterBus and effectParameterRow, instead get multi-line lambdas containing real decisions: whether the emitter is active at all, which parameter table applies, and whether the index lies inside it. Someone checking the wiring has to read through those bodies, and someone checking the bounds rule has to look for it in the middle of a start-up function.

The particle step has the same problem in another form. Inside the wrapped branch and the emitter loop, it draws a new delay and then tests four things in one condition: created, enabled, mode equal to 1, and delayCountdown at or below 0.0. The order matters, because the countdown is only meaningful after ParticleEmitter_RestartDelay has run. That rule concerns a single emitter and does not need the loop around it, so it can be a function taking the system, the emitter's index and the emitter.

I therefore give three pieces of logic their own functions in the anonymous namespace, where SequenceParticles_Step already lives. SequenceParticles_RestartEmitter holds the per-emitter wrap rule, SequenceHooks_ClearEmitterBus holds the bus lookup and clearing, and SequenceHooks_EffectParameterRow holds the table lookup. They have internal linkage, so nothing outside can come to depend on them. The signatures of the last two match the hook pointer types, so they can be assigned directly, as SequenceParticles_Step is today.

I considered replacing the individual assignments with one aggregate initialisation of g_SequenceServiceHooks. That would look tidier, but it would reset any member set elsewhere, and Runner_InstallSequenceAudioHooks is called in the middle of the list. It probably fills a different set of hooks, but I would have to verify that for no real benefit. Keeping the assignments in their present order avoids the question. The one-line lambdas for emitterExists and emitterFree stay as well, because they only adapt a result type and a named function would say nothing more.

The main risk in the particle part is changing when a delay is drawn. Today every non-null emitter gets ParticleEmitter_RestartDelay on a wrap, including one that is disabled or is not in burst mode. It would be tempting to test created, enabled and mode first and return early. However, drawing the delay probably consumes random numbers, and a stream emitter's delay matters too. The new function therefore restarts the delay unconditionally and only then decides whether to burst. The null check stays in the loop, so empty slots are still skipped and the index still counts them.

Take a wrapped head and a created, enabled emitter with mode 1. If the newly drawn delayCountdown is 0.0, the present condition holds and ParticleEmitter_Burst runs with the emitter's particleType and number. In the new function, bursts is true and 0.0 <= 0.0 holds, so the same call is made. If the new countdown is 2.5, both forms redraw the delay and do not burst. With mode 0, both redraw the delay and stop there, whatever the countdown is.

For the parameter lookup, an index of -1 returns false before anything is written, and so does an index equal to the number of rows. With bus set to true, the bus table is used and the effect pointer is never touched, which matters because a caller asking about a bus may have no effect struct to pass. With index 0 on a table that has rows, defaultValue receives the row's default, and integer is true when the row's integer field is not 0. The body moves over unchanged, so these answers remain the same.

No caller has to change, since the install function keeps its name and the hooks keep their types. Tests should pin this down through the hooks rather than the new functions: a wrap with a zero delay bursts, a wrap with a positive delay does not, and a disabled emitter still has its delay redrawn. For effectParameterRow, the useful cases are -1, the last row, and one past the last row, for both a bus and an effect.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What a wrapped head does to one emitter of a system: its delay is drawn
+// anew, whatever its mode, and a burst emitter whose new delay is already over
+// fires again.
+void SequenceParticles_RestartEmitter(int32_t system, int32_t index, CParticleEmitter* emitter)
+{
+    ParticleEmitter_RestartDelay(emitter);
+    const bool bursts = emitter->created && emitter->enabled && emitter->mode == 1;
+    if (bursts && emitter->delayCountdown <= 0.0)
+        ParticleEmitter_Burst(system, index, emitter->particleType, emitter->number);
+}
+
 // A particle track's system follows the world matrix; a wrapped head fires
 // the burst emitters again, each whose delay (drawn anew) is already over.
 void SequenceParticles_Step(int32_t system, const float world[16], bool wrapped)
@@ -30,13 +41,32 @@
     if (wrapped && ps != nullptr) {
         for (size_t i = 0; i < ps->emitters.size(); ++i) {
             CParticleEmitter* emitter = ps->emitters[i];
-            if (emitter == nullptr) continue;
-            ParticleEmitter_RestartDelay(emitter);
-            if (emitter->created && emitter->enabled && emitter->mode == 1 && emitter->delayCountdown <= 0.0)
-                ParticleEmitter_Burst(system, static_cast<int32_t>(i), emitter->particleType, emitter->number);
+            if (emitter != nullptr) SequenceParticles_RestartEmitter(system, static_cast<int32_t>(i), emitter);
         }
     }
     ParticleSystem_Update(system);
+}
+
+// Every emitter on the emitter's bus goes back to the main bus; nothing when
+// the emitter is not active.
+void SequenceHooks_ClearEmitterBus(int32_t emitter)
+{
+    uint32_t bus = 0;
+    if (Audio_EmitterGetBusId(emitter, &bus)) Audio_BusClearEmitters(bus);
+}
+
+// The default and the whole-number flag of a parameter row: of the bus table
+// (the effect is not looked at then), else of the effect's own table. False,
+// with nothing written, for an index outside the table.
+bool SequenceHooks_EffectParameterRow(OVObjectBase* effect, bool bus, int32_t index, float* defaultValue,
+                                      bool* integer)
+{
+    const std::span<const AudioParamDescriptor> rows =
+        bus ? AudioBus_GetParamTable() : static_cast<AudioEffectStruct*>(effect)->GetParamTable();
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return false;
+    *defaultValue = rows[index].defaultValue;
+    *integer = rows[index].integer != 0;
+    return true;
 }
 
 }  // namespace
@@ -50,20 +80,9 @@
     g_SequenceServiceHooks.emitterExists = [](int32_t emitter) { return Audio_GetEmitter(emitter) != nullptr; };
     g_SequenceServiceHooks.emitterFree = [](int32_t emitter) { Audio_EmitterFree(emitter); };
     g_SequenceServiceHooks.stopSound = Audio_StopSound;
-    g_SequenceServiceHooks.clearEmitterBus = [](int32_t emitter) {
-        uint32_t bus = 0;
-        if (Audio_EmitterGetBusId(emitter, &bus)) Audio_BusClearEmitters(bus);
-    };
+    g_SequenceServiceHooks.clearEmitterBus = SequenceHooks_ClearEmitterBus;
     Runner_InstallSequenceAudioHooks();
     g_SequenceServiceHooks.destroyParticleSystem = ParticleSystem_Destroy;
     g_SequenceServiceHooks.stepParticleSystem = SequenceParticles_Step;
-    g_SequenceServiceHooks.effectParameterRow = [](OVObjectBase* effect, bool bus, int32_t index,
-                                                   float* defaultValue, bool* integer) {
-        const std::span<const AudioParamDescriptor> rows =
-            bus ? AudioBus_GetParamTable() : static_cast<AudioEffectStruct*>(effect)->GetParamTable();
-        if (index < 0 || static_cast<size_t>(index) >= rows.size()) return false;
-        *defaultValue = rows[index].defaultValue;
-        *integer = rows[index].integer != 0;
-        return true;
-    };
+    g_SequenceServiceHooks.effectParameterRow = SequenceHooks_EffectParameterRow;
 }
